The search index keeps a cache subfolder on disk for every category folder that is searched, but nothing removes it once that folder is renamed, deleted or simply no longer searched. A search tidies only the cache files of its own folder, so the space taken by the others is never given back.

Please let a search that uses the disk cache also clear out the cache subfolders of other folders that have gone unused for more than 90 days. A folder that is still searched should keep its cache, even when its categories never change. Anything that is not one of the index's own subfolders must stay.

The `FolderIndex` constructor gives each searched folder its own subfolder under `search-index`, named after the first 32 hex digits of a SHA-1 of the folder's native path. A folder that is renamed or moved has a different path and so gets a different key. The subfolder under the old key stays where it is, because no later search of the new path ever computes the old name again.

The present cleaning is confined to one subfolder. `pruneCache` opens `m_cacheDir`, lists its files and removes those that are not in `keep`. That handles categories that leave a folder that is still searched. It cannot handle a folder that has itself gone, since its cleaning would need a search of that same folder. The need is therefore for one folder's search to look at its neighbours.

The difficulty is deciding when a neighbour is no longer wanted. The key is a hash, so the subfolder's name does not tell which path it belongs to, and I cannot check whether that path still exists. I could store the path in an extra file inside each subfolder, but `pruneCache` removes whatever it does not know, so it would need an exception. An unmounted drive would also look like a deleted folder.

Age of last use is the simpler criterion, and it also covers a folder that exists but is never searched any more. The subfolder's modification time can carry that mark without any new file. By itself it is not enough: it changes when a cache file is created, renamed or removed, but not when one is read. A folder whose categories never change would look abandoned while it is searched daily.

For that reason `prepareCacheFolders` sets the time of `m_cacheDir` to now, through `markCacheFolderUsed`, once every folder in its loop has turned out to be private. This is the point where the method is about to answer that the cache can be used, so the mark means exactly that. If `utimensat` fails, I ignore the result. The time then stays that of the last change inside the subfolder, and the worst outcome is a cache that is built again.

The limit is 90 days, which is 7776000 seconds. `cacheFolderExpired` compares the age with a strict greater-than. Take a neighbour with modification time 1700000000 and a search at 1708640000. The age is 8640000 seconds, or 100 days. Under the present lines that subfolder stays, because only `m_cacheDir` is listed. Under the new lines its files are removed and then the subfolder itself.

If the same neighbour is examined at 1707776000, the age is exactly 7776000 seconds and it is kept; one second later it expires. A modification time in the future gives a negative age, so a clock that was set back never causes a removal. A clock that jumps far ahead can expire a neighbour too early, which again costs only the work of rebuilding its entries.

The removal has to be careful about what it touches. `isCacheKey` accepts only names of 32 characters from the digits and the lower-case letters a to f, which is the form `toHex` produces. A directory called `backup` in the index folder is therefore left alone, and so is one with an upper-case name. Links are left out of the listing, and `cacheFolderExpired` uses `lstat`, so a link is not mistaken for the directory it points to. A directory of another owner is skipped too.

To keep the name check and the naming in step, I want one definition of the key. Today the constructor and `cachePathFor` each spell out the same hash, hex conversion and cut to 32 digits. I move that into `cacheKey` and let `kCacheKeyLength` serve both it and `isCacheKey`. The resulting names are the same as before, so caches that are already on disk are still found.

The file removal can be shared as well. The loop that `pruneCache` runs now becomes `removeFilesExcept`, with the same entry filters and the same test against `keep`. `pruneCache` passes its set, while an expired neighbour is emptied with an empty set. I prefer this to `QDir::removeRecursively`, because a subfolder that somebody placed inside is then not deleted. In that case `rmdir` fails quietly and the directory stays.

The new step runs in `search`, right after `pruneCache` and under the same `useCache` condition. A search without the disk cache therefore never looks at the index folder. The searched folder's own subfolder is excluded by comparing paths, so it survives even if setting its time failed. The cost is one directory listing and one `lstat` for each neighbour with a valid key, which is small beside the listing that `pruneCache` already makes.

Two programs may run at once, one searching a long unused folder while the other removes its cache. The mark is probably set early in the search, before any cache file is needed, so the window is short. If the removal still wins, cache files are missing or cannot be written for that search. Missing cache files should then only mean reading the categories again, since the cache is only a copy of what they contain.

Existing installations see one visible effect. A subfolder that was only read for the last few months carries an old time, because nothing marked its use until now. The first search of some other folder can remove it, and the next search of its own folder rebuilds it. The results of a search do not depend on this, although counters such as `filesRead` and `filesFromCache` reflect it on that one occasion.

A test can pass its own cache folder to the constructor, create `search-index` neighbours by hand and set their times with `utimensat`. It should pin down that a 100-day-old neighbour with a valid key disappears with its files, and that a 10-day-old one stays. An old directory with another name should stay as well. A further case should age the searched folder's own subfolder, search again, and check that its entries survive and that its modification time is recent.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -241,6 +242,76 @@
     // On any failure the temporary file is removed and the old cache file is left as it was.
     if (!ok || ::rename(temp.constData(), name.constData()) != 0)
         ::unlink(temp.constData());
+}
+
+// Hex digits in the name of a cache subfolder and of a cache file (before its suffix).
+constexpr qsizetype kCacheKeyLength = 32;
+// A cache subfolder that no search has used for more than this many days is removed.
+constexpr qint64 kCacheKeepDays = 90;
+
+// The first hex digits of a SHA-1 of a native path or file name: any bytes become a short name
+// of plain ASCII characters.
+QString cacheKey(const QByteArray &nativeName)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(nativeName, QCryptographicHash::Sha1).toHex().left(kCacheKeyLength));
+}
+
+// Whether name has the form cacheKey gives (toHex writes lower-case digits).
+bool isCacheKey(const QString &name)
+{
+    return name.size() == kCacheKeyLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Sets the modification time of a cache subfolder to now. Reading cache files does not change it,
+// so without this a folder whose categories never change would look unused.
+void markCacheFolderUsed(const QString &folder)
+{
+    // A failure is ignored: the time is then that of the last change in the subfolder.
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
+// True for a directory of the user's own (not a link to one) last used more than kCacheKeepDays
+// before now, which is in seconds since the epoch. A time in the future counts as recent.
+bool cacheFolderExpired(const QString &folder, qint64 now)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || st.st_uid != ::geteuid())
+        return false;
+    return now - qint64(st.st_mtim.tv_sec) > kCacheKeepDays * 24 * 60 * 60;
+}
+
+// Removes the files of folder whose names are not in keep, hidden ones and links included;
+// subfolders stay.
+void removeFilesExcept(const QString &folder, const QSet<QString> &keep)
+{
+    QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &f : present) {
+        if (!keep.contains(f))
+            dir.remove(f);
+    }
+}
+
+// Removes the expired cache subfolders in indexFolder, except ownFolder. Names that are not cache
+// keys are left alone.
+void removeExpiredCacheFolders(const QString &indexFolder, const QString &ownFolder)
+{
+    QDir index(indexFolder);
+    const qint64 now = qint64(std::time(nullptr));
+    const QStringList names = index.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = indexFolder + u'/' + name;
+        if (!isCacheKey(name) || folder == ownFolder || !cacheFolderExpired(folder, now))
+            continue;
+        removeFilesExcept(folder, QSet<QString>());
+        // Fails, and leaves the subfolder, when something other than files is in it.
+        index.rmdir(name);
+    }
 }
 
 // Only 'A'..'Z' change; bytes of 0x80 and above (UTF-8 sequences) pass unchanged, so folding never
@@ -672,11 +743,9 @@
 {
     // An empty cacheFolder leaves m_cacheDir empty, which turns the disk cache off.
     if (!cacheFolder.isEmpty()) {
-        // The first 32 hex digits of a SHA-1 of the folder's native path give each folder its own
-        // cache subfolder.
-        const QByteArray key = QCryptographicHash::hash(m_nativeFolder, QCryptographicHash::Sha1).toHex().left(32);
+        // The key of the folder's native path gives each folder its own cache subfolder.
         m_cacheBase = cacheFolder;
-        m_cacheDir = cacheFolder + QStringLiteral("/search-index/") + QString::fromLatin1(key);
+        m_cacheDir = cacheFolder + QStringLiteral("/search-index/") + cacheKey(m_nativeFolder);
     }
 }
 
@@ -691,6 +760,8 @@
         if (storage::makePrivateFolder(folder) != storage::FolderCheck::Private)
             return false;
     }
+    // Searches of other folders see by this that the subfolder is still in use.
+    markCacheFolderUsed(m_cacheDir);
     return true;
 }
 
@@ -734,9 +805,7 @@
 // The file name is hashed, so names with any bytes become 32 hex digits plus ".qix".
 QString FolderIndex::cachePathFor(const QByteArray &name) const
 {
-    return m_cacheDir + u'/'
-        + QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(32))
-        + QStringLiteral(".qix");
+    return m_cacheDir + u'/' + cacheKey(name) + QStringLiteral(".qix");
 }
 
 // Tries, in order, an in-memory entry whose stamp matches the stat, a cache file with the same
@@ -818,12 +887,7 @@
         keep.insert(QFileInfo(cachePathFor(name)).fileName());
     // Everything else goes: entries of categories that left, and whatever else is there (a
     // write cut short, a link).
-    QDir dir(m_cacheDir);
-    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &f : present) {
-        if (!keep.contains(f))
-            dir.remove(f);
-    }
+    removeFilesExcept(m_cacheDir, keep);
 }
 
 // Searches every category of the folder. Empty text gives an empty summary; an invalid expression
@@ -956,8 +1020,11 @@
             for (auto it = m_entries.begin(); it != m_entries.end();)
                 it = present.contains(it.key()) ? std::next(it) : m_entries.erase(it);
         }
-        if (useCache)
+        if (useCache) {
             pruneCache(names);
+            // Folders that were renamed, deleted or are no longer searched never prune their own.
+            removeExpiredCacheFolders(m_cacheBase + QStringLiteral("/search-index"), m_cacheDir);
+        }
     }
     return summary;
 }
